The listing benchmark states a limit: at 2,000 pages, the time per page may be at most 1.2 times that at 10 and at 100. Nothing applies it. The program prints its table and exits with 0, so someone has to divide the columns by hand, and a regression goes unnoticed. The program should report each ratio on stderr and exit with 1 when one exceeds the limit. A listing whose query is not open, or whose PDF cannot be written, should show as failed and not be judged. Page counts that were not measured should not fail the run.

The comment at the top of the benchmark gives a precise acceptance rule, but the rule exists only as prose. `Listagem` times the work and hands the page count to `ContaPaginas`, and `main` returns 0 whatever the times were. The `ms_por_pagina` counter supplies the raw numbers, so the missing part is the comparison and an exit status that a script can act on.

Suppose a page of `ListagemEmPdf` takes 0.50 ms at 10 pages and 0.65 ms at 2,000. Under the present lines the process prints both figures and exits with 0. With the check, the ratio is 1.30, stderr names it next to the 1.20 limit and the process exits with 1. If the 2,000-page figure is 0.55 ms instead, the ratio is 1.10 and, with the other ratios also within the limit, the status stays 0. The comparison is `<=`, because the comment says "at most".

There are two ways to get the times. One is a custom reporter that reads `ms_por_pagina` from the finished runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by `--benchmark_format`, so anyone asking for JSON would lose it. The reporter's run structure also varies between library releases. I prefer to take the time inside `Listagem`, around the same loop the library times, and leave the reporting untouched. The ratios go to stderr, so redirected standard output keeps its format.

For the clock I use `std::clock`, since the library's rate counters are also based on CPU time by default. The two are not identical: on POSIX systems `std::clock` covers the whole process, while the library normally counts the main thread, and on Windows it follows elapsed time. The ratio may therefore differ slightly from one worked out by hand from the table. That is acceptable, because both sides of each ratio come from the same clock in the same process.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Storing the time by page count means the last call wins, and that is the full-length run. I erase the entry on entering `Listagem`, so a call that fails after a good one cannot leave a stale figure to be judged. A zero reading, possible with a very short run on a coarse clock, is not stored either, which keeps the division safe.

A check is only worth having if it does not pass on work that was never done. Today `Listagem` uses the query without asking whether it opened, and it ignores what `gravaPdf` returns. With no server, all three page counts would probably lay out the same empty listing, and their ratios would mean nothing. I therefore test `ativo()` before the loop and the result of `gravaPdf` inside it, and call `SkipWithError` as the other database benchmarks do for a failed open. Returning straight after that call is allowed by the library, and it leaves no time behind.

A run restricted with `--benchmark_filter` may lack the 2,000-page figure, or have it without a smaller one. `DentroDoLimite` then has nothing to compare and answers true. I keep the same answer for failed listings: the table already marks them, and exit status 1 keeps one meaning, that the limit was exceeded. Anyone wiring this into a script should know that 0 does not prove that every count was measured.

The count of 2,000 becomes the constant `MaisPaginas`, used both by the registrations and by the check, because a literal in two places could drift apart and silently disable the comparison. Each of the two benchmarks gets its own map, since laying out a listing and writing it to PDF have different costs per page and must not be compared with each other. `main` evaluates both before combining them, so a breach in the layout does not hide the PDF ratios.

The benchmark needs the test server, so the practical check is to run it. A full run should print four ratios, two per benchmark. A run filtered to the 10-page listing should print none and exit with 0. Temporarily setting `LimiteCrescimento` to a tiny value should give status 1 with all four ratios still printed. Pointing it at an unreachable server should mark the listings as failed, provided the set-up itself gets that far, which still has to be checked. Short runs forced by lowering `MinTime` in the registrations will be noisier, so the verdict is best trusted at the registered times.

@@ -2,7 +2,9 @@
 // pages, each from a query opened before the timing.  The time per page
 // should not grow with the page count (at 2,000 pages at most 1.2 times that
 // at 10 and at 100): the layout walks the rows once and the pages are drawn
-// from the prepared set.
+// from the prepared set.  After the table each ratio goes to stderr, and the
+// program exits with 1 when one is over that limit; page counts left out by
+// a filter, or that failed, are not judged.
 //
 // Needs the test server (ZELVAR_TEST_* as for the tests).
 
@@ -17,9 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <ctime>
+#include <map>
+
 namespace {
 
 constexpr int LinhasPorPagina = 52;
+// The longest listing, and how many times the time per page of each shorter
+// one its own may reach.
+constexpr int MaisPaginas = 2000;
+constexpr double LimiteCrescimento = 1.2;
+
+// Milliseconds per page by page count, from the last run of each count (the
+// library calls a benchmark several times; the last is the full one).
+using TemposPorPagina = std::map<int, double>;
+TemposPorPagina temposPreparada, temposEmPdf;
 
 struct Ambiente {
     BancoBench base{QStringLiteral("zbr"), QStringLiteral("ZelvarRede"),
@@ -36,11 +51,17 @@
     return a;
 }
 
-void Listagem(benchmark::State& state, bool pdf) {
+void Listagem(benchmark::State& state, bool pdf, TemposPorPagina& tempos) {
     const int paginas = int(state.range(0));
+    tempos.erase(paginas);
     Consulta& c = Amb().consultas.de(paginas);
+    if (!c.ativo()) {
+        state.SkipWithError(qPrintable(c.erro().mensagem));
+        return;
+    }
     const QString arquivo = Amb().pasta.filePath(QStringLiteral("listagem.pdf"));
     int feitas = 0;
+    const std::clock_t inicio = std::clock();
     for (auto _ : state) {
         TGenerico01 g;
         g.TituloPrincipal().texto = QStringLiteral("Vendas");
@@ -53,17 +74,39 @@
         g.Hint(4) = QStringLiteral("total");
         g.HelpKeyword(4) = QStringLiteral("#,##0.00");
         const auto p = g.relatorio.prepara();
-        if (pdf)
-            p->gravaPdf(arquivo);
+        if (pdf && !p->gravaPdf(arquivo)) {
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
         feitas = p->total();
     }
+    const double ms = 1000.0 * double(std::clock() - inicio) / CLOCKS_PER_SEC;
+    if (feitas > 0 && ms > 0)
+        tempos[paginas] = ms / double(state.iterations()) / feitas;
     ContaPaginas(state, feitas);
 }
-void ListagemEmPdf(benchmark::State& state) { Listagem(state, true); }
+void ListagemEmPdf(benchmark::State& state) { Listagem(state, true, temposEmPdf); }
 // The layout alone, to tell it from the PDF writer.
-void ListagemPreparada(benchmark::State& state) { Listagem(state, false); }
-BENCHMARK(ListagemPreparada)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(ListagemEmPdf)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void ListagemPreparada(benchmark::State& state) { Listagem(state, false, temposPreparada); }
+BENCHMARK(ListagemPreparada)->Arg(10)->Arg(100)->Arg(MaisPaginas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ListagemEmPdf)->Arg(10)->Arg(100)->Arg(MaisPaginas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Tells how the time per page at MaisPaginas compares with that at each
+// other count measured; false when one ratio is over the limit.
+bool DentroDoLimite(const char* nome, const TemposPorPagina& tempos) {
+    const auto maior = tempos.find(MaisPaginas);
+    if (maior == tempos.end()) return true;
+    bool dentro = true;
+    for (const auto& [paginas, ms] : tempos) {
+        if (paginas == MaisPaginas) continue;
+        const double razao = maior->second / ms;
+        const bool passa = razao <= LimiteCrescimento;
+        std::fprintf(stderr, "%s: time per page at %d pages is %.2f times that at %d (limit %.2f)%s\n", nome,
+                     MaisPaginas, razao, paginas, LimiteCrescimento, passa ? "" : " EXCEEDED");
+        dentro = dentro && passa;
+    }
+    return dentro;
+}
 
 }  // namespace
 
@@ -77,5 +120,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FormProceda = nullptr;
-    return 0;
+    // Both are told before either decides the exit status.
+    const bool preparada = DentroDoLimite("ListagemPreparada", temposPreparada);
+    const bool emPdf = DentroDoLimite("ListagemEmPdf", temposEmPdf);
+    return preparada && emPdf ? 0 : 1;
 }
